SongPage mixes working out its texts with changing its state. ShowSongPrices grows one string that becomes the notice halfway and the status text at the end, the request button's caption is put together in two places, and RequestSong assembles its packet body between state changes. That makes the fee wording and the request format hard to check or change safely. Separate the fee texts, button caption, closed-hours warning, request body and index checks from the code that stores state and emits signals. Texts, packets, signal order and button behaviour must stay exactly as they are.

The weak spot is ShowSongPrices. It builds a local string called text from two conditional expressions, computes total, copies text into m_notice behind the "当前时段可点歌" line, and then goes on appending to the same text so that it can serve as the status text. The notice is right only because the assignment to m_notice stands before the last appends. If somebody moves that assignment down by a few lines, the total ends up in the notice, and nothing in the structure warns about it.

The other functions show the same mixture on a smaller scale. SongCooldownTick writes the countdown caption inline, while the idle caption comes from RequestCaptionIdle, so the caption's rule is split between a helper and a member. RequestSong puts the packet body together between disabling the button and sending. ToggleBlessing carries a long warning text in the middle of its logic for forcing the tick off.

There is also one question that is written out by hand three times: whether an index lies inside a list. RequestSong asks it as a negated pair of comparisons, SelectSong asks it as a positive pair, and PickBlessingPhrase folds the exclusion of the header into its lower bound. All three are correct, but a reader has to compare the signs each time to see that.

I want plain functions in the anonymous namespace that take values and return values, and members that call them, store the result and emit. The anonymous namespace already holds TitleKey and RequestCaptionIdle, so this follows a pattern that the file has begun. Private member functions would be the other option, but they would have to be declared in the class, and they could still read and write any member. With free functions, the parameter list shows everything that a text depends on.

For the fees, one function words a single fee from a name and an amount, because the two present conditionals differ only in the name and in the punctuation. That punctuation needs care: the full stop follows a free greeting fee and nothing else. A second function therefore joins the two fees with a comma and adds the full stop only when greetingFee is 0. I do not tidy this irregularity, because the customer reads the text and the wording is meant to stay.

The notice and the status text then become two functions that both start from the joined fees. Neither depends on the order in which the other is called, which removes the trap in the present code. The total belongs inside the status function, since no other text uses it. It stays a qint64, as it is today, so that adding two qint32 fees cannot overflow.

Take a song fee of 5 and a greeting fee of 2, with the box ticked and a greeting typed. Today text becomes "点歌:￥5元,祝福:￥2元", the notice is that string behind its first line, and the status text ends in ",总计:￥7元". With the separate functions, the joined fees give the same string, the notice function puts the same first line before it, and the status function adds 2 to 5 and appends the same ending. With the box unticked, both versions end in ",总计:￥5元".

The less obvious case is a free song with a greeting fee of 2 and no greeting. The total is 0, but the condition for ",欢迎点歌!" also requires greetingFee to be 0, so the customer reads "点歌免费,祝福:￥2元,总计:￥0元". I keep both halves of that condition. When both fees are 0, the text is "点歌免费,祝福免费.,欢迎点歌!", including the full stop followed by a comma, and that stays as well.

Timing matters in ShowSongPrices. The status text is complete before StateChanged is emitted today, so a slot connected to that signal cannot alter it by changing the greeting. I therefore compute the status text into a local before the emit, and do not call the function in the argument of StatusTextRequested. The signals keep their order, with StateChanged first and StatusTextRequested second.

The caption becomes a function of the cooldown value alone: a negative value gives "点歌", and any other value gives the countdown form. SongCooldownTick can then set the caption once, before it decides whether to count down or to release the button. With m_cooldown at 0, a tick shows "点歌(0)s" and leaves -1, both now and afterwards. The next tick shows "点歌", and it enables the button and stops the timer only if a song is selected. Without a selection the timer goes on, as the comment there says.

The constructor needs the idle caption too, and it gets it by passing the value that means no countdown. I give that value a name, because RequestSong assigns the same -1 when it drops a countdown. The class's own default for m_cooldown is -1 as well, so the name describes a convention that already holds and does not introduce a second one.

The request body is int32 musicId, followed by the greeting as bare text when the box is ticked. This is the format that the protocol gives for MsgSongRequest, so the bytes must not change. The function takes the song id, the tick and the greeting. RequestSong calls it after SetRequestEnabled(false), at the point where the body is built today, so whatever a slot does in response to StateChanged still has the same effect. A ticked box with an empty greeting adds no bytes in either version, provided TextBody gives no bytes for an empty text, as its contract without a terminator implies.

For the index checks, one function answers whether an index lies between 0 and count, with count excluded. PickBlessingPhrase keeps its separate refusal of index 0, because the header is a valid item but not a phrase. In ToggleBlessing I move only the warning text and leave ticked = false where it is, after the signal. Deriving the tick from m_listEnabled after the emit looks shorter, but a slot that shows a message box may let counter messages in before it returns, and one of them could reopen the list.

No caller has to change, since the public functions and their results are the same. The present tests already drive ShowSongPrices with different fees and ticks, and they are the right guard here. Worth pinning through the public interface are the notice and the status text for the pairs 5 and 2, 0 and 2, and 0 and 0, the captions around a cooldown of 0, and the request body with the box ticked and unticked. I see no reason to expose the new functions for testing, because each of them can be reached through a public member.

@@ -4,7 +4,8 @@
  * Customer actions send packets through the ServerLink or set fields, and counter messages fill
  * those fields in. Most changes end in StateChanged, so a view re-reads the getters. A timer,
  * ticking once a second by default, counts the counter's cooldown down and then re-enables the
- * button.
+ * button. The fee texts, the caption, the closed-hours warning and the request's body are worked
+ * out by the functions below, which see only their arguments; the members store and signal.
  */
 #include "seat/app/pages/SongPage.h"
 
@@ -30,15 +31,80 @@
     return key;
 }
 
-QString RequestCaptionIdle()
-{
-    return QStringLiteral("点歌");
+// The value of the countdown while none is in progress.
+constexpr qint32 NoCooldown = -1;
+
+// True when `index` names one of `count` entries.
+bool HasIndex(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The request button's caption: the seconds left from 0 up, the idle caption below 0.
+QString RequestCaptionFor(qint32 cooldown)
+{
+    if (cooldown < 0)
+        return QStringLiteral("点歌");
+    return QStringLiteral("点歌(") + QString::number(cooldown) + QStringLiteral(")s");
+}
+
+// One fee as the customer reads it: "点歌免费" for 0, "点歌:￥5元" for 5.
+QString FeeText(const QString& name, qint32 fee)
+{
+    if (fee == 0)
+        return name + QStringLiteral("免费");
+    return name + QStringLiteral(":￥") + QString::number(fee) + u'元';
+}
+
+// Both fees in one line. Only a free greeting is followed by a full stop: "点歌:￥5元,祝福免费."
+// but "点歌免费,祝福:￥2元".
+QString FeesText(const SongPrices& prices)
+{
+    QString text = FeeText(QStringLiteral("点歌"), prices.songFee);
+    text += QStringLiteral(",");
+    text += FeeText(QStringLiteral("祝福"), prices.greetingFee);
+    if (prices.greetingFee == 0)
+        text += QStringLiteral(".");
+    return text;
+}
+
+// The notice gets the fees without the total.
+QString PricesNotice(const SongPrices& prices)
+{
+    return QStringLiteral("当前时段可点歌\r\n") + FeesText(prices);
+}
+
+// The status text gets the fees and the total: a song fee of 5 and a greeting fee of 2 give 总计 7
+// with a greeting and 5 without one.
+QString PricesStatus(const SongPrices& prices, bool withGreeting)
+{
+    qint64 total = prices.songFee;
+    if (withGreeting)
+        total += prices.greetingFee;
+    if (total == 0 && prices.greetingFee == 0)
+        return FeesText(prices) + QStringLiteral(",欢迎点歌!");
+    return FeesText(prices) + QStringLiteral(",总计:￥") + QString::number(total) + u'元';
+}
+
+QString SongsClosedWarning()
+{
+    return QStringLiteral("当前时段不可点歌!详情请看点歌通知!");
+}
+
+// The body of MsgSongRequest. The greeting travels only when the customer ticked 祝福语: an
+// unticked box means no greeting.
+QByteArray SongRequestBody(qint32 musicId, bool greetingTicked, const QString& greeting)
+{
+    QByteArray body = Int32Body(musicId);
+    if (greetingTicked)
+        body += TextBody(greeting);
+    return body;
 }
 
 } // namespace
 
 SongPage::SongPage(ServerLink& link, QObject* parent)
-    : QObject(parent), m_link(link), m_requestCaption(RequestCaptionIdle())
+    : QObject(parent), m_link(link), m_requestCaption(RequestCaptionFor(NoCooldown))
 {
     m_cooldownTimer.setObjectName(QStringLiteral("时钟2"));
     m_cooldownTimer.setInterval(1000);
@@ -107,23 +173,12 @@
 void SongPage::ShowSongPrices(const QByteArray& body)
 {
     const SongPrices prices = SongPrices::Decode(body);
-    QString text = prices.songFee == 0 ? QStringLiteral("点歌免费")
-                                       : QStringLiteral("点歌:￥") + QString::number(prices.songFee) + u'元';
-    text += prices.greetingFee == 0 ? QStringLiteral(",祝福免费.")
-                                    : QStringLiteral(",祝福:￥") + QString::number(prices.greetingFee) + u'元';
-    // Taken once, now: later changes of the greeting do not update it.
-    qint64 total = prices.songFee;
-    // A song fee of 5 and a greeting fee of 2 give 总计 7 when the box is ticked and text is
-    // present, and 5 otherwise; the notice gets the fees without the total.
-    if (m_greetingTicked && !m_greeting.isEmpty())
-        total += prices.greetingFee;
-    m_notice = QStringLiteral("当前时段可点歌\r\n") + text;
-    if (total == 0 && prices.greetingFee == 0)
-        text += QStringLiteral(",欢迎点歌!");
-    else
-        text += QStringLiteral(",总计:￥") + QString::number(total) + u'元';
-    emit StateChanged();
-    emit StatusTextRequested(text);
+    // Taken once, now: later changes of the greeting do not update the total.
+    const bool withGreeting = m_greetingTicked && !m_greeting.isEmpty();
+    const QString status = PricesStatus(prices, withGreeting);
+    m_notice = PricesNotice(prices);
+    emit StateChanged();
+    emit StatusTextRequested(status);
 }
 
 void SongPage::OnSongCooldown(qint32 seconds)
@@ -134,16 +189,14 @@
 
 bool SongPage::RequestSong()
 {
-    if (m_selected < 0 || m_selected >= m_songs.size())
+    if (!HasIndex(m_selected, m_songs.size()))
         return false;
     // Any countdown in progress is dropped; the button comes back with a new selection or when a
     // cooldown from the counter has run out.
-    m_cooldown = -1;
+    m_cooldown = NoCooldown;
     SetRequestEnabled(false);
-    // The greeting travels only when the customer ticked 祝福语: an unticked box means no greeting.
-    QByteArray body = Int32Body(m_songs.at(m_selected).musicId);
-    if (m_greetingTicked)
-        body += TextBody(m_greeting);
+    const QByteArray body =
+        SongRequestBody(m_songs.at(m_selected).musicId, m_greetingTicked, m_greeting);
     if (!m_link.SendPacket(MsgSongRequest, body)) {
         SetRequestEnabled(true);
         return false;
@@ -156,32 +209,29 @@
 
 void SongPage::SongCooldownTick()
 {
+    // OnSongCooldown(3) shows 3, 2, 1 and 0 on four ticks, and the fifth tick restores the idle
+    // caption.
+    m_requestCaption = RequestCaptionFor(m_cooldown);
     if (m_cooldown >= 0) {
-        // OnSongCooldown(3) shows 3, 2, 1 and 0 on four ticks, and the fifth tick restores the
-        // idle caption.
-        m_requestCaption = QStringLiteral("点歌(") + QString::number(m_cooldown) + QStringLiteral(")s");
         --m_cooldown;
-    } else {
-        m_requestCaption = RequestCaptionIdle();
+    } else if (!m_songs.isEmpty() && m_selected >= 0) {
         // Without a chosen song the timer goes on until one is chosen.
-        if (!m_songs.isEmpty() && m_selected >= 0) {
-            m_requestEnabled = true;
-            m_cooldownTimer.stop();
-        }
+        m_requestEnabled = true;
+        m_cooldownTimer.stop();
     }
     emit StateChanged();
 }
 
 void SongPage::SelectSong(int row)
 {
-    m_selected = (row >= 0 && row < m_songs.size()) ? row : -1;
+    m_selected = HasIndex(row, m_songs.size()) ? row : -1;
     SetRequestEnabled(m_selected >= 0);
 }
 
 void SongPage::ToggleBlessing(bool ticked)
 {
     if (!m_listEnabled) {
-        emit MessageRequested(SeatMessageIcon::Warning, QStringLiteral("当前时段不可点歌!详情请看点歌通知!"));
+        emit MessageRequested(SeatMessageIcon::Warning, SongsClosedWarning());
         // The tick is forced off while the list is closed; StateChanged lets the view uncheck the
         // box.
         ticked = false;
@@ -194,7 +244,7 @@
 {
     // Index 0 is the header; it, indexes past the end, and picks made while the box is unticked
     // are all ignored.
-    if (!m_greetingTicked || index <= 0 || index >= m_blessingItems.size())
+    if (!m_greetingTicked || index == 0 || !HasIndex(index, m_blessingItems.size()))
         return;
     m_greeting = m_blessingItems.at(index);
     // The index goes back to the header, so picking the same phrase next time changes the box's
